The IcyReader tests feed the reader only short metadata blocks, small intervals and a few piece sizes. A mistake in counting could therefore let title text into the sound, or lose a title, without a test failing. Please extend the stream tests to cover every piece size for the mixed body, blocks of the greatest possible length, and both ends of the accepted interval range. They should also pin down when a title becomes available, that a returning title counts as new, that an untaken title outlasts blocks naming none, and that interval 0 yields no title. The reader itself stays as it is.

CZuIcyReader is a small state machine. It counts down the sound bytes to the next length byte, then counts down the metadata bytes of the block, and it has to keep both counts between Feed calls. If either count is off by one, the error does not stay local: every later length byte is looked for in the wrong place, so text reaches the decoder as noise and sound is read as text. That is why I want the tests to press on the counting.

The present test for split input feeds its body in pieces of 1, 3 and 16 bytes and in one call. The body holds 14 bytes of sound, two blocks of 33 bytes each and a lone zero byte, so it is 81 bytes long. Four sizes out of 81 are tried. Size 1 does pass through every state, but it never mixes the end of one part with the start of the next within a single call, and the other sizes do that only at the offsets they happen to hit.

Trying all sizes from 1 to body.size() is the simplest remedy. With a piece of 5, for example, the first call carries "abcd" and the length byte, and the second call starts inside the text; none of the four present sizes makes that first cut. The expected sound is still "abcdefghijklmn" and the title is still "Two" for each size, so the assertions in the loop need no change. The body is so short that 81 runs should cost next to nothing.

The second gap is block length. The blocks these tests feed are at most two units long, so their length byte is 0, 1 or 2. That byte can go up to 255, which means 4080 bytes of text. Small values hide two classic errors. A byte taken as signed turns 255 into a negative number, and a product kept in eight bits turns 4080 into 240. With a length byte of 2, both errors still give the right 32 bytes.

I therefore want a helper that builds a block of exactly 255 units around a given title. The room the title leaves goes into a StreamUrl field filled with a repeated letter, rather than into a title of thousands of characters. The header says that titles are cut at KMaxTextBytes, which is 1024, so a huge title would mix the cutting rule into a test about counting. With a short title, the expected value is simply that title.

The test with these blocks puts two of them in one body, with "abcd", "efgh" and "ij" around them. The second block matters because it is found only if the first was counted to its last byte. The sound must come out as "abcdefghij" and the title must be "Second". Pieces of 1, 1000 and 8172 bytes, the last being the whole body, are enough here, since the exhaustive run over piece sizes already happens on the short body. An assertion on the size of the block, 4081 bytes with its length byte, guards the helper itself.

The third point is when a title may be taken. The header speaks of the title of a metadata block, and the private EndBlock suggests that the text is read once the block is complete. I want to pin that down byte by byte. With an interval of 3 and a title of two three-byte UTF-8 characters, the text is 21 bytes and is padded with 11 zeros, so the body is 36 bytes. TakeTitle must return false after each of the first 35 bytes and true after the last one. As the characters are split between calls, the same test shows that they are put together again undamaged.

The test about new titles currently covers a repeated title and a block without StreamTitle. It does not cover a title that comes back after another one, as happens when a station returns to its own name between songs. The sequence "Same", "Other", "Same" should give a new title at each change, because the title differs from the one before it. A reader that remembered all the titles it had ever given out would pass the present lines and fail this sequence.

The same test can also cover a title that nobody has taken yet. The header promises the title of the latest block that named one, so an empty block or one with only a StreamUrl must not wipe it out. I feed "Next", then both of those blocks, and only then call TakeTitle. I leave out the case of the same title repeated before it is taken, because the header is less explicit there and I do not want to fix behaviour by guesswork.

With interval 0, the present test checks that the body comes back unchanged, although it contains a StreamTitle. It says nothing about TakeTitle. A reader that passed the bytes on and also picked the title out of them would go unnoticed, so one more check that TakeTitle returns false completes the case.

ParseInterval accepts 1 to 65536, but accepting a number is not the same as reading a stream with it. At 1, every sound byte is followed by a length byte. At 65536, a count kept in sixteen bits would wrap to zero. I run both limits through KMinInterval and KMaxInterval, so the test follows the header. The sound runs through the byte values in order, so the large case contains zeros and high bytes, which a reader that had lost its place would take for lengths. Comparing the strings inside EXPECT_TRUE keeps a failure from printing nearly 200 kilobytes of binary data.

All of this uses only the public interface and the existing Block and Sound helpers, so the reader and its header stay untouched. Each expectation rests on the header's comments or on behaviour that the present checks already require. The one I lean on most is that a title is ready directly after the last byte of its block, and the test of new titles already relies on that, because it takes "Same" with no sound following the block.

@@ -31,6 +31,15 @@
     return std::string(sound.begin(), sound.end());
 }
 
+// The largest block there can be: a length byte of 255 and 4080 bytes of text. A long StreamUrl
+// takes up the room that the title leaves.
+std::string LargestBlock(const std::string& title)
+{
+    std::string text = "StreamTitle='" + title + "';StreamUrl='";
+    text.append(255 * 16 - 2 - text.size(), 'x');
+    return Block(text + "';");
+}
+
 } // namespace
 
 TEST(IcyReader, MetadataIsTakenOutOfTheSoundHoweverTheBytesArrive)
@@ -39,9 +48,9 @@
     // block with no text.
     std::string body = "abcd" + Block("StreamTitle='One';") + "efgh" + std::string(1, '\0') + "ijkl" +
                        Block("StreamTitle='Two';StreamUrl='';") + "mn";
-    // The piece sizes split the length bytes and blocks at different places, so the reader must
-    // carry its state across Feed calls.
-    for (size_t piece : {size_t(1), size_t(3), size_t(16), body.size()})
+    // Every piece size from one byte to the whole body, so that calls begin and end before, inside
+    // and after the blocks, and the reader must carry its state across them.
+    for (size_t piece = 1; piece <= body.size(); ++piece)
     {
         CZuIcyReader reader(4);
         EXPECT_EQ(Sound(reader, body, piece), "abcdefghijklmn") << piece;
@@ -53,6 +62,37 @@
     }
 }
 
+TEST(IcyReader, TheLargestBlockIsTakenOutWhole)
+{
+    ASSERT_EQ(LargestBlock("First").size(), size_t(1 + 255 * 16));
+    // The second block is found only if the first was counted to its last byte.
+    std::string body = "abcd" + LargestBlock("First") + "efgh" + LargestBlock("Second") + "ij";
+    for (size_t piece : {size_t(1), size_t(1000), body.size()})
+    {
+        CZuIcyReader reader(4);
+        EXPECT_EQ(Sound(reader, body, piece), "abcdefghij") << piece;
+        std::string title;
+        ASSERT_TRUE(reader.TakeTitle(title)) << piece;
+        EXPECT_EQ(title, "Second");
+    }
+}
+
+TEST(IcyReader, ATitleIsReadyOnlyWhenItsBlockIsWhole)
+{
+    // The text ends before the block does; the title is given out with the last padding byte.
+    CZuIcyReader reader(3);
+    std::string title;
+    std::string body = "abc" + Block("StreamTitle='\xE5\x92\x96\xE5\x95\xA1';");
+    for (size_t at = 0; at + 1 < body.size(); ++at)
+    {
+        Sound(reader, body.substr(at, 1), 1);
+        EXPECT_FALSE(reader.TakeTitle(title)) << at;
+    }
+    Sound(reader, body.substr(body.size() - 1), 1);
+    ASSERT_TRUE(reader.TakeTitle(title));
+    EXPECT_EQ(title, "\xE5\x92\x96\xE5\x95\xA1");
+}
+
 TEST(IcyReader, ATitleIsNewOnlyWhenItChanges)
 {
     CZuIcyReader reader(2);
@@ -62,6 +102,17 @@
     // A repeated title is not new, and a block without StreamTitle leaves the title as it was.
     Sound(reader, "cd" + Block("StreamTitle='Same';") + "ef" + Block("StreamUrl='x';"), 100);
     EXPECT_FALSE(reader.TakeTitle(title));
+    // A title that comes back after another one is new again.
+    for (const std::string& next : {std::string("Other"), std::string("Same")})
+    {
+        Sound(reader, "gh" + Block("StreamTitle='" + next + "';"), 100);
+        ASSERT_TRUE(reader.TakeTitle(title)) << next;
+        EXPECT_EQ(title, next);
+    }
+    // A title not yet taken outlasts later blocks that name none.
+    Sound(reader, "ij" + Block("StreamTitle='Next';") + "kl" + Block("") + "mn" + Block("StreamUrl='y';"), 100);
+    ASSERT_TRUE(reader.TakeTitle(title));
+    EXPECT_EQ(title, "Next");
 }
 
 TEST(IcyReader, WithoutAnIntervalEverythingIsSound)
@@ -70,6 +121,9 @@
     CZuIcyReader reader(0);
     std::string body = "ab" + Block("StreamTitle='x';");
     EXPECT_EQ(Sound(reader, body, 5), body);
+    // Nor is a title read out of them.
+    std::string title;
+    EXPECT_FALSE(reader.TakeTitle(title));
 }
 
 TEST(IcyReader, StreamTitlesAreReadAsStationsWriteThem)
@@ -111,6 +165,26 @@
     EXPECT_EQ(CZuIcyReader::CleanText("  Loopback FM \r\n"), "Loopback FM");
 }
 
+TEST(IcyReader, TheSoundIsIntactAtBothEndsOfTheIntervalRange)
+{
+    for (int interval : {int(CZuIcyReader::KMinInterval), int(CZuIcyReader::KMaxInterval)})
+    {
+        // The sound runs through the byte values, which a reader that lost count would take for lengths.
+        size_t count = static_cast<size_t>(interval);
+        std::string sound;
+        for (size_t i = 0; i < 3 * count; ++i)
+            sound += static_cast<char>(i % 256);
+        std::string body = sound.substr(0, count) + Block("StreamTitle='One';") + sound.substr(count, count) +
+                           Block("") + sound.substr(2 * count);
+        CZuIcyReader reader(interval);
+        // Compared here, so that a failure does not print all the bytes.
+        EXPECT_TRUE(Sound(reader, body, 4096) == sound) << interval;
+        std::string title;
+        ASSERT_TRUE(reader.TakeTitle(title)) << interval;
+        EXPECT_EQ(title, "One");
+    }
+}
+
 TEST(IcyReader, TheIntervalMustBeAPlainNumberInRange)
 {
     // Accepted intervals run from 1 to 65536, with whitespace around them allowed. Anything else,
